The fixture for the journal tests gives each journal it opens the same unchanging time, so its tests cannot follow a journal across the end of a month. Yet the journal keeps one file per month, with a hash chain bound to the file's name. Let a test using this fixture move the journal's time while the journal is open. Cover the last second of November and the first second of December in UTC: each file must hold its own records and verify without a chain break. Also cover a month's file renamed to another month, which must fail at record 1.

The time callback in `Open` returns a time point built from the literal 1796000000, which is 2026-11-30 00:53:20 UTC. A journal opened through the fixture therefore stamps its records with that one instant, however long a test keeps it open. The fixture does have a `month` member, initialised to "2026-11", but with a constant time the writer has no reason to start a file for a different month.

That leaves out a central duty of the writer. `Journal` is documented as keeping one JSON Lines file per month, and `JournalChainStart` binds the start of a chain to the name of its file. At a month's end the writer must therefore open a new file and begin a new chain there, instead of linking to the last record of the old month. A mistake at this point would probably stay unnoticed for weeks in a running plant, and then show up as a journal that does not verify.

I put the time into a fixture member called `now`, with the present instant as its initial value, and let the callback return that member. The alternative is another parameter on `Open`, but it would fix the time when the journal is created. A test could then reach December only by opening a second journal, which exercises a restart and not the change of month inside a running writer. Since the initial value is the same instant, a test that leaves `now` alone gets the same stamps as before.

The callback now captures `this`, just as the fault callback already does, so the rule that a journal must not outlive the fixture covers both and the comment has to say so. Moving `now` also needs some care with threads. `Record` stamps the time according to its documentation, but the writer thread may also ask for the time, probably for records of its own. The month test therefore waits for `Flush` to succeed before it moves `now` a second time, because the writer is idle by then.

An example shows the difference. If a test wants a record at the last second of November, the present callback still returns 1796000000 and the record reads 2026-11-30T00:53:20Z. With the member, adding 23 hours, 6 minutes and 39 seconds gives 2026-11-30T23:59:59Z, and one further second gives 2026-12-01T00:00:00Z. The first record belongs in 2026-11 and the later ones in 2026-12. I choose these two seconds instead of a jump of a whole day because they also pin down on which side of midnight the file changes.

The test should check both files separately. November must hold exactly one record and December exactly two, with the first `utc` value of each compared in full. Both checks must report `firstBad` as 0 and `breaks` as 0. The second condition matters because a writer that took the new month for damage could add a chain break and still leave a file whose records verify. The fault list must also stay empty, since an ordinary change of month is no write error.

The counterpart is a file that stands under the wrong name. Three good records are written as 2026-11 and the file is renamed to 2026-12 with its bytes untouched. The check must then give `firstBad` as 1 and say that record 1 does not match, because the start of the chain is made from a different name. Renaming the file back must make it verify again, which shows that the name alone causes the failure. The `month` member already selects the file, so the test only has to set it along with the rename.

The test of the former chain break formats the same literal instant for the records it seals by hand. I let it use `now` as well, so that the fixture's starting time is written down once and the two cannot drift apart. The resulting `JournalTime` is the same, because that test does not move the time.

@@ -78,17 +78,16 @@
                       Escape{"NoUtf8", "Hei\xDF", "\"Hei\\ufffd\""}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A journal in a temporary folder with a fixed time, written and flushed record by record.
+// A journal in a temporary folder whose time stands still until a test moves it.
 class JournalFixture : public ::testing::Test {
   protected:
     JournalFixture() { fs::create_directories(cfg); }
-    // The fixed time is 2026-11-30 00:53:20 UTC, which puts each record into the file named by the
-    // member month. The short retry lets a failed write be repeated many times within one test.
-    // The fault callback writes to the fixture, so a journal must not outlive it; the tests hold
-    // theirs in local variables.
+    // The journal takes its time from the member now. The short retry lets a failed write be
+    // repeated many times within one test. The time and fault callbacks use the fixture, so a
+    // journal must not outlive it; the tests hold theirs in local variables.
     std::unique_ptr<Journal> Open(AppendOpener open = OpenAppendFile) {
         Journal::Options o;
-        o.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1796000000)); };
+        o.now = [this] { return now; };
         o.retry = 5ms;
         o.open = std::move(open);
         o.onFault = [this](const fs::path& p) { faults.push_back(p); };
@@ -117,6 +116,10 @@
     test::TempDir dir;
     fs::path cfg = dir.Path() / "CFG";
     fs::path folder = dir.Path() / "LOGS" / "JOURNAL";
+    // 2026-11-30 00:53:20 UTC. A test that moves now into another month, or looks at another
+    // month's file, sets month as well. With a journal open, now is moved only after a Flush or
+    // before the first record.
+    std::chrono::system_clock::time_point now{std::chrono::seconds(1796000000)};
     std::string month = "2026-11";
     std::vector<fs::path> faults;
 };
@@ -136,6 +139,49 @@
     EXPECT_EQ(c.records, 3u);
     EXPECT_EQ(c.firstBad, 0u) << c.problem;
     EXPECT_TRUE(faults.empty());
+}
+
+// The last second of November and the first of December in UTC, written by one open journal.
+TEST_F(JournalFixture, MonthEndStartsAFileWithAChainOfItsOwn) {
+    auto j = Open();
+    now += 23h + 6min + 39s;
+    j->Record(JournalEvent("login", 0, "3"));
+    ASSERT_TRUE(j->Flush(10s));
+    now += 1s;
+    j->Record(JournalEvent("parameter change", 1, "3"));
+    j->Record(JournalEvent("logout", 0, "3"));
+    ASSERT_TRUE(j->Flush(10s));
+
+    const auto november = Records(ReadFileBytes(File()));
+    ASSERT_EQ(november.size(), 1u);
+    EXPECT_EQ(Field(november[0], "utc"), "2026-11-30T23:59:59Z");
+    JournalCheck c = Check();
+    EXPECT_EQ(c.firstBad, 0u) << c.problem;
+    EXPECT_EQ(c.breaks, 0u);
+
+    month = "2026-12";
+    const auto december = Records(ReadFileBytes(File()));
+    ASSERT_EQ(december.size(), 2u);
+    EXPECT_EQ(Field(december[0], "utc"), "2026-12-01T00:00:00Z");
+    c = Check();
+    EXPECT_EQ(c.firstBad, 0u) << c.problem;
+    EXPECT_EQ(c.breaks, 0u);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(JournalFixture, AFileUnderAnotherMonthsNameDoesNotVerify) {
+    WriteThree();
+    const fs::path written = File();
+    month = "2026-12";
+    fs::rename(written, File());
+    JournalCheck c = Check();
+    EXPECT_EQ(c.firstBad, 1u);
+    EXPECT_NE(c.problem.find("record 1 does not match"), std::string::npos) << c.problem;
+    // Under its own name the same file is whole again.
+    fs::rename(File(), written);
+    month = "2026-11";
+    c = Check();
+    EXPECT_EQ(c.firstBad, 0u) << c.problem;
 }
 
 // The apply function changes the bytes of a file with three good records; record is the place,
@@ -302,8 +348,7 @@
     // WriteThree has run only to create the key and the folder; its records are replaced below.
     HashKey key;
     ASSERT_EQ(LoadKey(KeyFilePath(cfg), key), KeyStatus::Ok);
-    const JournalTime time =
-        FormatJournalTime(std::chrono::system_clock::time_point(std::chrono::seconds(1796000000)));
+    const JournalTime time = FormatJournalTime(now);
     JournalEvent old("chain break", 0, "");
     old.Set("line", 3).Set("problem", "record 3 is cut short (no line end)");
     ChainHash hash;
